When the line data file has no coordinates for the first metres of a route, the track plan still places the stations, signals and slowdown labels that fall in that stretch. They all land on the page's top left corner, outside the plan panel, with leader lines running to them. The drawing looks broken and never says why. An object that has no position on the plan should get no label or marker. The plan should instead say how many stations, signals or slowdowns are affected and where the track geometry begins. Plans with geometry from metre 0 should look as they do today.

The fault is in `screen_at`. It asks the plan for a point with `p.at(m)`, and when the result is empty it returns `point{}`, a default point. That is almost certainly (0, 0) in page pixels, the page's top left corner. The panel starts at `margin` and `plan_top`, which are 40 and 96, so an object placed this way lies outside it. Nothing marks the fallback as a failure, so whatever calls `screen_at` treats the corner as a real position.

The result can be empty because a geometry value in the line data file may be an empty element, which the format allows, or a double that is not finite. Files written by the compile step hold integers for points 0 and 1, so this concerns files that decode cleanly but were produced or altered some other way. `p.at` should fall back to the nearest earlier metre that has a point. It is then empty only for a position before the first such metre, and that still has to be checked against the body of `at`, because the wording of my notice depends on it.

Take a file whose metres 0 to 299 are empty, with a signal at 100 m and another at 400 m. Under the present lines the signal at 100 m gets the default point, so its diamond and the start of its leader line sit in the page corner, and no text explains it. Under the new lines that signal is taken out of the list, and the plan says "no label or marker for 1 signal: no track geometry before km 0+300". The signal at 400 m keeps its place. A signal at exactly 300 m is kept too, since that metre has a point.

I could make `screen_at` return an optional and test it wherever a label or a marker is built. That repeats the same check in several loops, and one forgotten loop would bring the corner back. Taking the unplaced objects out of the lists once, just before `screen_at` is defined, lets the later code stay as it is. It also makes the fallback unnecessary, so `screen_at` can call `value()` on the point. If a position without geometry ever reached it, that would throw instead of drawing in the wrong place.

Removing items means `draw_plan` can no longer hold `stations`, `signals` and `slowdowns` as const references, because `objects` belongs to the caller. They become local copies, which is cheap for lists of this kind, while `tunnels` stays a reference because I take nothing out of it. The removal happens after the clip group is closed, so the coloured bands are still drawn from the full lists. A station whose axis lies before the first point but whose platform reaches past it therefore keeps the visible part of its band.

Slowdowns need one extra decision. Their label goes at the middle of the slowdown, so the middle is the position I test. A slowdown from 100 m to 700 m has its middle at 400 m and keeps its label in the example above, while one from 100 m to 300 m has its middle at 200 m and loses it. The notice speaks of a missing label or marker and not of a missing object, because part of that band may still be on the page.

The plan already prints notices in the bottom right corner for groups with too many labels, built from the `omitted` list with fixed text around each name. I turn that list into `notices`, which holds complete sentences, so both kinds share the same stack, 16 px apart. The "too many" text keeps its exact wording. When both kinds occur, the geometry notices take the lowest rows and the "too many" notices sit above them. With no unplaced objects, the list starts empty and the stack is the same as today.

A test should use a line with its first metres empty and one object of each kind inside that stretch. It should check that no station or signal marker is drawn for them and that each kind has its notice with the right count and starting kilometre. A second case should put an object on the first metre with a point and expect it to be drawn. A third, with geometry from metre 0, should find no such notice.

@@ -239,9 +239,11 @@
 
 void draw_plan(svg& out, const compiled_route& r, const plot_objects& objects) {
   const plan p = read_plan(r);
-  const auto& stations = objects.stations;
-  const auto& signals = objects.signals;
-  const auto& slowdowns = objects.slowdowns;
+  // Copies, because the objects without a place on the plan are taken out before the labels and
+  // markers are drawn.
+  auto stations = objects.stations;
+  auto signals = objects.signals;
+  auto slowdowns = objects.slowdowns;
   const auto& tunnels = objects.tunnels;
   out.add("<clipPath id=\"plan-clip\"><rect x=\"" + f1(margin) + "\" y=\"" + f1(plan_top) +
           "\" width=\"" + f1(page_w - 2 * margin) + "\" height=\"" + f1(plan_bottom - plan_top) +
@@ -317,10 +319,30 @@
                "class=\"track\" stroke=\"#2b2b2b\" stroke-width=\"2.2\" stroke-linejoin=\"round\"");
   out.add("</g>");
 
-  const auto screen_at = [&](double m) {
-    const auto q = p.at(m);
-    return q ? v.to_screen(*q) : point{};
+  // Objects before the first metre with a point have no place on the plan: they get neither label
+  // nor marker, and one notice per kind says so.
+  std::vector<std::string> notices;
+  const auto first_point = std::find_if(p.metres.begin(), p.metres.end(),
+                                        [](const auto& q) { return q.has_value(); });
+  const std::string geometry_start = km(first_point - p.metres.begin());
+  const auto drop_unplaced = [&](auto& items, const auto& metre_of, const std::string& one,
+                                 const std::string& many) {
+    const auto dropped = std::remove_if(items.begin(), items.end(),
+                                        [&](const auto& item) { return !p.at(metre_of(item)); });
+    if (const auto n = static_cast<std::size_t>(items.end() - dropped); n > 0) {
+      notices.push_back("no label or marker for " + plural(n, one, many) +
+                        ": no track geometry before " + geometry_start);
+    }
+    items.erase(dropped, items.end());
   };
+  drop_unplaced(stations, [](const station_info& s) { return s.posizione; }, "station", "stations");
+  // A slowdown is labelled at its middle, so that is the metre that needs a point.
+  drop_unplaced(slowdowns, [](const slowdown_info& s) { return (s.start + s.end) / 2; }, "slowdown",
+                "slowdowns");
+  drop_unplaced(signals, [](double m) { return m; }, "signal", "signals");
+
+  // Every object still listed has a point.
+  const auto screen_at = [&](double m) { return v.to_screen(p.at(m).value()); };
   std::vector<callout> first_side, second_side;  // stations and slowdowns; signals
   for (const station_info& s : stations) {
     // A station without a name is labelled by its slot; the time joins the kilometre only when
@@ -346,9 +368,8 @@
                            "#b71c1c",
                            "signal-label"});
   }
-  std::vector<std::string> omitted;
   const auto note_omitted = [&](bool drawn, const std::string& what) {
-    if (!drawn) omitted.push_back(what);
+    if (!drawn) notices.push_back("too many " + what + " to label here: see route_tool dump");
   };
   if (tall) {
     double widest = 0;
@@ -372,10 +393,10 @@
                                page_w - margin - 10),
                  "signals");
   }
-  // Each dropped group gets its own notice, stacked 16 px upward from the panel's bottom right.
-  for (std::size_t i = 0; i < omitted.size(); ++i) {
-    out.text(page_w - margin - 14, plan_bottom - 14 - 16 * static_cast<double>(i),
-             "too many " + omitted[i] + " to label here: see route_tool dump",
+  // The notices, for objects without geometry and then for dropped label groups, are stacked 16 px
+  // upward from the panel's bottom right.
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    out.text(page_w - margin - 14, plan_bottom - 14 - 16 * static_cast<double>(i), notices[i],
              "font-size=\"11\" fill=\"#b71c1c\" text-anchor=\"end\"");
   }
 
